Canvas text is handled as a single line even when it contains line breaks, so a caller with a two-line caption has to split it, measure the pieces and position each one itself. MeasureText and DrawText should understand "\n" and "\r\n". Lines are stacked from the given top, and each line is aligned about x on its own. The measured extent and the text background cover the whole block. An empty line between others keeps its height, and a break at the very end opens no extra line. Text without a line break must measure and draw as it does today.

Today `MeasureText` returns whatever `impl_->PrepareText(text)` answers, and `DrawText` starts with the same call. `PrepareText` creates the `TextLayout` when there is none, refreshes the font if it has changed, and passes the complete string to `layout->Prepare`. Nothing on that path looks at the characters, so a "\n" goes into the layout like any other byte.

`TextLayout` is declared as something that lays out and shows one line of text, with one implementation on Pango and one for the web build. What each of them makes of an embedded line feed is probably different, and the canvas promises nothing about it. The gap is therefore in `Canvas`: it is the layer that knows the alignment, the top of the text and the background, and it is where a block of lines can be given a meaning.

One alternative is to let the layout break lines itself, since Pango can do that. It would need the same work in the web implementation, and it would change the one-line contract of `TextLayout`. Alignment would also have to move down there, because each line needs its own horizontal offset. Stacking single lines in `Canvas` needs only `SetFont`, `Prepare` and `Show` as they stand, and it gives both builds the same rules.

I split the text in a helper, `SplitLines`, which searches for "\n" and drops a "\r" directly before it. Searching bytes is safe in UTF-8, because the line feed value never occurs inside a multi-byte sequence. A "\r" in any other position stays in its line and reaches the layout as it does now. I do not want to give a lone carriage return a new meaning that nobody asked for.

A break at the very end needs a decision. I treat a break as the end of its line, so "abc\n" is one line, "abc", and not "abc" followed by an empty line. This is gentler on a caller that already passes a string with a stray final line feed, because its box does not grow by a second line. Two breaks at the end do leave one empty line, which seems the natural reading of a deliberate blank line.

Empty lines between others need care as well. I do not know whether both layouts answer a full cell height for an empty string, and a height of zero would make a blank line vanish. In a text of several lines I therefore measure an empty line with a single space, take only the height from that and record a width of 0. A text that consists of one empty line still goes through `Prepare("")`, so measuring "" gives what it gives now.

`LayOutText` then walks the lines, records each cell's size and its `top` below the start of the block, and accumulates the extent: the largest width and the sum of the heights. I sum the real heights and do not multiply one height by the number of lines. A line that needs a fallback font can probably come out taller than its neighbours, and a fixed pitch would make such cells overlap.

As an example, take "Page\n12" and suppose "Page" measures 30 by 15 and "12" measures 14 by 15. At present the seven characters go to `Prepare` in one call, and its answer is the extent. With the new code there are two lines, with tops 0 and 15, and `MeasureText` answers 30 by 30. The same text with "\r\n" gives the same two lines.

Alignment is currently computed once in `DrawText`, from the width of the whole text. With several lines it has to be done per line, otherwise a centred caption would have a centred box with its lines flush left inside it. I move the arithmetic into a small function, `AlignedLeft`, with the same integer division by 2, and use it for the block and for each line. In the example, centred at {100, 50}, the block starts at x 85, "Page" is drawn at {85, 50} and "12" at {93, 65}.

The background is one rectangle over the whole block. One rectangle per line would leave a ragged edge beside short lines, and the painted area would no longer match what `MeasureText` reports. The header says that the background fills the extent of the text, so one box of `block.size` is the faithful reading. It is painted before the first line, so it cannot cover any text.

The layout remembers only the text it prepared last. After several lines have been measured, the earlier ones must be prepared again before `Show`, and the drawing loop does that. For a single line I skip the second `Prepare`, because the measurement has just left that line prepared. Text without a break therefore still costs one `Prepare` and one `Show`. Empty lines in a longer text are skipped, as they have nothing to paint.

In that loop I call `cairo_move_to` after the second `Prepare`, so the current point is certain to be the line's top-left corner when `Show` reads it. The colour is set once before the loop, and I rely on `Show` leaving the source alone, which its description suggests but which I would check in both implementations. The offsets are in user coordinates, so under a rotated or scaled transform the lines keep their places relative to each other.

Existing callers should notice nothing unless their text contains a line feed. The toolbar, for instance, draws "?", which becomes one line with the same string, the same size and the same position. The signatures of `MeasureText` and `DrawText` stay as they are. I rename `PrepareText` to `PrepareLine`, since it now serves one line at a time and the old name would invite someone to pass a whole text to it. It belongs to `Impl`, so its callers are in this implementation.

Tests can avoid font-dependent numbers by comparing texts with each other. The height of "ab\ncd" should equal the sum of the heights of "ab" and "cd", and its width the larger of the two widths. "ab\n" should measure like "ab", "ab\r\ncd" like "ab\ncd", and "a\n\nb" should be taller than "a\nb". For drawing, a two-line text on a transparent background should give the same pixels as two separate `DrawText` calls at the matching tops, once for each `TextAlign` value. With a background colour, the pixels beside the shorter line should carry that colour.

@@ -46,6 +46,13 @@
 // The centre of pixel (x, y) in cairo's pixel-corner coordinates: where a pen through the
 // point runs.
 PointF Centre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// The left edge of a cell of the given width that is aligned about x.
+int AlignedLeft(TextAlign align, int x, int width) {
+  if (align == TextAlign::Center) return x - width / 2;
+  if (align == TextAlign::Right) return x - width;
+  return x;
+}
 
 Rect Normalised(const Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -371,6 +378,35 @@
   cairo_pattern_add_color_stop_rgba(pattern, std::clamp(position, 0.0, 1.0), mix(16), mix(8), mix(0), mix(24) * alpha);
 }
 
+// One line of a text, without its line break.
+struct TextLine {
+  std::string text;
+  int top = 0;  // of the line's cell, measured from the top of the whole text
+  Size size;    // of the line's cell
+};
+
+// A text broken into lines, and the extent of all their cells together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  Size size;
+};
+
+// Breaks the text at "\n" and "\r\n"; there is always at least one line. A break ends its
+// line, so one at the very end of the text opens no further line. A "\r" anywhere else
+// stays part of its line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.emplace_back().text = text.substr(start, end - start);
+    start = feed + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.emplace_back().text = text.substr(start);
+  return lines;
+}
+
 struct State {
   Pen pen;
   Brush brush;
@@ -525,13 +561,33 @@
     fontChanged = false;
   }
 
-  Size PrepareText(const std::string& text) {
+  // Makes the layout ready to show one line of text; answers the size of the line's cell.
+  Size PrepareLine(const std::string& text) {
     if (!layout) {
       layout = std::make_unique<TextLayout>(Cr());
       fontChanged = true;
     }
     if (fontChanged) UpdateFont();
     return layout->Prepare(text);
+  }
+
+  // Breaks the text into lines and stacks their cells one below the other. The line measured
+  // last stays prepared, so a text of a single line can be shown straight away.
+  TextBlock LayOutText(const std::string& text) {
+    TextBlock block;
+    block.lines = SplitLines(text);
+    const bool several = block.lines.size() > 1;
+    for (TextLine& line : block.lines) {
+      // An empty line among others takes the height of a line with characters.
+      if (several && line.text.empty())
+        line.size = {0, PrepareLine(" ").height};
+      else
+        line.size = PrepareLine(line.text);
+      line.top = block.size.height;
+      block.size.width = std::max(block.size.width, line.size.width);
+      block.size.height += line.size.height;
+    }
+    return block;
   }
 
   void DrawImage(const Surface& source, const Rect& srcArea, PointF upperLeft, PointF upperRight, PointF lowerLeft,
@@ -791,14 +847,11 @@
   impl_->DrawImage(source, srcArea, upperLeft, upperRight, lowerLeft, filter);
 }
 
-Size Canvas::MeasureText(const std::string& text) { return impl_->PrepareText(text); }
+Size Canvas::MeasureText(const std::string& text) { return impl_->LayOutText(text).size; }
 
 void Canvas::DrawText(Point at, const std::string& text) {
-  const Size size = impl_->PrepareText(text);
+  const TextBlock block = impl_->LayOutText(text);
   const State& state = impl_->state;
-  int x = at.x;
-  if (state.textAlign == TextAlign::Center) x -= size.width / 2;
-  if (state.textAlign == TextAlign::Right) x -= size.width;
   cairo_t* c = impl_->Cr();
   cairo_save(c);
   cairo_set_operator(c, CAIRO_OPERATOR_OVER);
@@ -806,12 +859,22 @@
     cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
     SetColorSource(c, state.textBackground, 1);
     cairo_new_path(c);
-    cairo_rectangle(c, x, at.y, size.width, size.height);
+    // One box behind all the lines, as wide as the widest of them.
+    const int left = AlignedLeft(state.textAlign, at.x, block.size.width);
+    cairo_rectangle(c, left, at.y, block.size.width, block.size.height);
     cairo_fill(c);
   }
   SetColorSource(c, state.textColor, 1);
-  cairo_move_to(c, x, at.y);
-  impl_->layout->Show();
+  const bool several = block.lines.size() > 1;
+  for (const TextLine& line : block.lines) {
+    // The layout holds one line at a time: a single one is still prepared from measuring.
+    if (several) {
+      if (line.text.empty()) continue;
+      impl_->PrepareLine(line.text);
+    }
+    cairo_move_to(c, AlignedLeft(state.textAlign, at.x, line.size.width), at.y + line.top);
+    impl_->layout->Show();
+  }
   cairo_new_path(c);
   cairo_restore(c);
 }
